RespawnMonsterC picks its spawn point before the delay and never reconsiders it. If that point is destroyed during the wait, the monster is lost for good even when other points are available. If it is switched off instead, the monster still appears there, although the search that runs before the wait would skip such a point. When the chosen point is destroyed, about to be removed or inactive once the delay is over, the monster should come back at a random spawn point that is available then. If there is none, nothing should spawn. The respawner should still remove itself either way.

Respawn does its choosing up front. It collects the objects tagged pointName, removes its own object if the list is empty, and otherwise keeps one random entry as a Ref while it waits for delay seconds. After the wait, the only question it asks is whether the Ref still resolves. If it does, the monster is instantiated there with a random offset. If it does not, the spawn is skipped and the object is removed anyway.

That single question is wrong in two ways. A Ref resolves to null only once its target has actually been removed, so a destroyed point costs the level a monster although its neighbours could have taken it. A Ref also resolves for an object that is merely inactive, or that has been marked for removal this frame. The world's tag lookup skips both kinds, so the routine applies one standard before the wait and a looser one after it.

Take two active points, P0 and P1, with the default delay of 3 and randomPoint of 10, and suppose the random index is 1, so P1 is chosen. If P1 is destroyed one second later, the present code finds null after the wait and spawns nothing. With the new behaviour, the second lookup returns only P0, the index drawn from a range of one entry is 0, and the monster appears at P0 plus an offset of up to 10 in x and in z.

Now suppose P1 is deactivated instead. Today point.get() still returns it, so the monster appears at a point that the level has switched off. Afterwards P1 fails the check, the lookup yields P0, and the monster goes there. If P0 is inactive as well, the lookup is empty and nothing spawns, which matches what happens when no active point exists at the start. This last case is a visible difference: a lone point that is switched off during the wait no longer receives a monster.

I considered moving the choice entirely to after the wait, which would need only one lookup. It would change more than necessary, though. The routine now removes its object at once when there is no point at the start, and that early exit should stay. Deferring the draw would also change which point is used in ordinary play, because other components may take numbers from the same random source during the delay. Keeping the first choice and replacing it only when it fails leaves the normal path with the same draws in the same order: one for the point, then one each for x and z.

Another option is to hold Refs to all the original candidates and try those that remain. That would ignore points created during the wait, and each candidate would need the same activity check that the lookup already performs. Asking the world again is shorter and gives an answer that is correct at the moment of spawning. The lookup and the draw are then needed twice, so they belong in one small local function that returns null when nothing carries the tag. The check on the earlier choice is a second local function that accepts null, so a destroyed point and a closed one take the same path. Neither needs a new member, so the component's declared interface and its reflected fields stay as they are.

The chosen point still has to be held as a Ref across the suspension, because a raw pointer could dangle after three seconds. The replacement point can be a plain pointer, since it is used immediately, with no further wait in between. The list of candidates no longer has to live in the coroutine across the wait either, because it is local to the function that draws from it. The remark about a lost point ending without a spawn becomes false, so it has to be rewritten, and the description at the top should mention the second check.

The fallback takes one extra number from the random source, and it does so before the offsets. That happens only when the first point has become unusable and another one exists. An empty second lookup draws nothing. The instantiation, the naming of the monster and the final Destroy of the respawner keep their present form, so the object is removed whether or not a monster appears.

Tests should pin down four situations with two points: the chosen one destroyed during the wait, the chosen one deactivated, both unusable, and neither touched. The first two should give exactly one monster within randomPoint of the other point, the third should give none, and the fourth should stay at the original choice. In each of them the respawner should be gone afterwards. A further case with a single destroyed point should confirm that nothing spawns, as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out what follows a monster's defeat: experience, loot, a respawn and the removal of
  * leftover objects. Each component starts its work from its own Start and shares no state with the
- * others. The respawn is a routine because it has to wait before it spawns.
+ * others. The respawn is a routine because it has to wait before it spawns; it checks its spawn
+ * point again after the wait, because points can be removed or switched off meanwhile.
  */
 #include "game/enemies/rewards.h"
 
@@ -10,6 +11,25 @@
 #include "game/core/types.h"
 
 namespace game {
+
+namespace {
+
+// A random object among those the world finds under `tag` at this moment, or null when there is
+// none. An empty result draws no random number.
+eng::GameObject* PickSpawnPoint(eng::World& world, std::string_view tag) {
+    std::vector<eng::GameObject*> points = world.FindGameObjectsWithTag(tag);
+    if (points.empty()) return nullptr;
+    return points[size_t(world.random.Range(0, int(points.size())))];
+}
+
+// Whether a point chosen earlier can still take a monster. The tag lookup skips inactive objects
+// and those about to be removed, but a Ref still resolves to them, so both are tested here.
+// `point` is null when it has been removed already.
+bool IsUsablePoint(const eng::GameObject* point) {
+    return point && point->activeInHierarchy() && !point->destroying();
+}
+
+}  // namespace
 
 void GainEXPC::Start() {
     // A lookup that finds nothing, or an object without StatusC, skips that receiver and leaves
@@ -50,16 +70,20 @@
 void RespawnMonsterC::Start() { StartRoutine(Respawn()); }
 
 eng::Routine RespawnMonsterC::Respawn() {
-    std::vector<eng::GameObject*> points = world().FindGameObjectsWithTag(pointName);
-    if (points.empty()) {
+    eng::GameObject* chosen = PickSpawnPoint(world(), pointName);
+    if (!chosen) {
         world().Destroy(gameObject());
         co_return;
     }
-    // Held as a Ref because the point may be destroyed during the wait; then nothing is spawned,
-    // and this object is still removed.
-    eng::Ref<eng::GameObject> point = points[size_t(world().random.Range(0, int(points.size())))];
+    // Held as a Ref because the point may be destroyed during the wait.
+    eng::Ref<eng::GameObject> point = chosen;
     co_await eng::Wait(delay);
-    if (eng::GameObject* at = point.get()) {
+    // A point that was destroyed or switched off meanwhile gives way to one that is available now.
+    // With none left nothing is spawned, and this object is still removed. A point that is still
+    // usable is kept, so the usual case draws no second choice.
+    eng::GameObject* at = point.get();
+    if (!IsUsablePoint(at)) at = PickSpawnPoint(world(), pointName);
+    if (at) {
         eng::Vec3 offset{world().random.Range(0.0f, randomPoint), 0, world().random.Range(0.0f, randomPoint)};
         eng::Transform& t = at->transform();
         if (eng::GameObject* monster = world().Instantiate(enemy, t.position() + offset, t.rotation()))
